The scene file test that promises every mistake is reported and the running scene is kept proves neither. It accepts any four errors, and its world is empty from the start. It should fail when one of the four mistakes goes unreported or when an existing object disappears.

The test parses one text with four mistakes: a second object that reuses the id "d", a component of kind "Nope", a numeric tag, and a third object without a name. It then asks only that `errors.size()` is at least 4. The comment beside that check lists the four mistakes, but nothing compares the list with what was reported. The last check expects `ObjectCount()` to be 0 in an engine that never received an object, so it cannot tell a world that was kept from one that was emptied.

A concrete case shows the gap. Suppose the parser reports the duplicate id twice, plus the unknown kind and the missing name, but skips the tag. The size is 4 and the test passes today. With a lookup per mistake, nothing matches `/objects/2/tag` and the test fails, naming that path. Likewise, if the world were cleared during the test, the count would be 0 and pass today. With one object created beforehand, the expected count is 1 and the reference to that object must still test true.

I match each mistake by its JSON path and a part of its message, on the same error, because a path alone could be hit by a different complaint. The tag is the exception: I match its path only, since the wording for a wrongly typed tag is not something I want to guess. `/objects/2/tag` follows the way paths are formed for other members, which still has to be checked against the parser. Demanding exactly four errors would be simpler, but it would forbid useful follow-up errors and still not say which mistake is missing. I therefore keep the lower bound and ignore the order of the errors.

For the world, a bare object from `CreateObject` is enough; it needs no components or scene folder. `ParseSceneText` is not handed the engine, so this check covers parsing alone and says nothing about a scene switch. I hold the object through an `ObjectRef`, which reads as missing once its object is destroyed, so a failure does not touch a dangling pointer. The comment above the test has to describe the per-path checks and the object that exists beforehand.

@@ -219,10 +219,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadSceneFile, ::testing::ValuesIn(kBadScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Parsing must carry on past a faulty object for all four mistakes to be reported. The count is a
-// lower bound, so further errors do not fail the test.
+// Parsing must carry on past a faulty object for all four mistakes to be reported, each at its own
+// path. The count is a lower bound, so further errors do not fail the test. The world holds an
+// object beforehand, so that losing it would show.
 TEST(SceneFileErrors, AllErrorsOfAFileAreReportedAndTheRunningSceneIsKept) {
   Engine engine(TestRegistry());
+  const ObjectRef running = engine.GetWorld().CreateObject("Running").Self();
   std::vector<SceneError> errors;
   auto scene = ParseSceneText(TestRegistry(),
                               R"({"objects": [{"name": "a", "id": "d"}, {"name": "b", "id": "d",
@@ -230,7 +232,20 @@
                               "bad.json", kDir, errors);
   EXPECT_EQ(scene, nullptr);
   EXPECT_GE(errors.size(), 4u);  // duplicate id, unknown kind, tag type, missing name
-  EXPECT_EQ(engine.GetWorld().ObjectCount(), 0u);
+  const std::pair<const char*, const char*> expected[] = {
+      {"/objects/1/id", "duplicate id \"d\""},
+      {"/objects/1/components/0/kind", "unknown component kind \"Nope\""},
+      {"/objects/2/tag", ""},  // any message
+      {"/objects/2", "needs a \"name\""},
+  };
+  for (const auto& [path, message] : expected) {
+    bool found = false;
+    for (const SceneError& e : errors)
+      found |= e.path == path && e.message.find(message) != std::string::npos;
+    EXPECT_TRUE(found) << "no error at " << path << " with the text: " << message;
+  }
+  EXPECT_TRUE(running);
+  EXPECT_EQ(engine.GetWorld().ObjectCount(), 1u);
 }
 
 TEST(SceneList, BadListsAreRefused) {
